Players can share a deal by its number, but somebody first has to pick a number and pass it on. The command line offers no way to say "today's deal", the one that everybody else gets today as well. Please add a `--daily` option that starts with such a deal on the table. Its number should be the current UTC date written as year, month and day, so that the same deal can be replayed later with `--deal`. Giving `--daily` together with `--deal` should be refused with a clear message, and the help should describe the new option.

The parser has one option that chooses the cards, `--deal`, and it needs a number after it. Its help text promises that the same number deals the same cards everywhere, which is all that a shared daily game needs. What is missing is a number that two players arrive at without talking to each other. If someone types `tryngo --daily` now, `parser.parse()` fails because the option is unknown, and the result is a refusal made of the program name, Qt's error text and the hint to try `--help`.

The date is the natural source for that number. I want a reversible mapping, so I write the date as decimal digits: year times 10000, plus month times 100, plus day. On 31 January 2026 that gives 20260131, which lies well inside the range 1 to 4294967295 that the help text states. A hash of the date would give numbers that look more random, but nobody could read the day back from them. With plain digits, a player who missed a day can type `--deal 20260131` and get that day's cards. Neighbouring days give neighbouring numbers, and that does no harm, because the number only seeds a SplitMix64 whose output drives the shuffle.

The next question is whose date counts. With the local date, two players on either side of midnight would start different deals at the same moment while both believe they have today's. UTC gives one answer for everyone at any instant. The price is that the deal changes at an odd local hour for many players. I therefore say in the help text that the date is in UTC, and I read it through `QDateTime::currentDateTimeUtc()`.

I considered a special word as the value of `--deal`, such as "today". That would mix a keyword into an option whose value is described as a number from 1 to 4294967295. A separate flag keeps that description true as it stands. `CommandLine` needs no new member either: `deal` is already an optional number, so the daily deal reaches `main` in the same form as one that the player typed.

Having two options means deciding what happens when both are given. Letting one silently win would surprise whoever expected the other, so I refuse the combination. The order matters here. The value of `--deal` is checked first, so `--daily --deal x` is still refused for the bad number, with the same message as without `--daily`. Only a valid number beside `--daily` gets the new refusal, and `line.deal` has not been assigned at that point. I leave `badDeal` false for it, because that flag is documented as meaning that the value of `--deal` is at fault, which is not the case here.

The new refusal should end with the same `--help` hint as the parse error and the stray argument. Writing it inline would make a third copy of that wording and of the assignments around it, so I put the shape into one small helper, `RefuseUsage`, and let all three use it. The existing messages must not change by a character. For the argument `foo`, the text is still "tryngo: unexpected argument 'foo'", followed by the line "Try 'tryngo --help'.". The helper also has to keep passing the program name and the reason in one `arg()` call, because chained calls would replace a "%1" that the user typed. The stray argument is put into its own sentence first, by a single `arg()`, and that is safe for the same reason.

Two examples show the difference. On 31 January 2026 in UTC, `tryngo --daily` goes from a refusal to the action `Play` with `deal` set to 20260131. `tryngo --daily --deal 5` is refused today because `--daily` is unknown. Afterwards it is refused with "tryngo: --daily and --deal cannot be used together" and the hint. The comment above `ParseCommandLine` lists the order of the checks and says when `deal` is set, so it has to cover both new cases.

`main` calls `ParseCommandLine` in two places, so the clock may be read twice in one start. If midnight UTC falls between the two calls, they give different numbers. Each of them is a correct daily deal for its moment, and the later parse is probably the one that starts the game, so I accept this.

A test cannot fix the clock through this interface. It should take the UTC date before and after the call and accept the number of either date. Beyond that, it should pin down that `--daily --deal 5` is refused with `badDeal` false and `deal` empty, that `--daily --deal x` is refused with `badDeal` true, and that the help text mentions `--daily`. The exact wording of the stray-argument refusal deserves a check too, since its text is now assembled in two steps.

@@ -5,6 +5,8 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "AboutBox.h"
@@ -12,10 +14,30 @@
 
 namespace tryngo {
 
+namespace {
+
+// The deal that --daily stands for: the digits of the date as one number, year first, so that
+// 31 January 2026 is deal 20260131 and can be played again later with --deal.
+DealNumber DealOfDate(const QDate& date) {
+    return static_cast<DealNumber>(date.year() * 10000 + date.month() * 100 + date.day());
+}
+
+// The refusal of a command line that the help would have put right.
+CommandLine RefuseUsage(const QString& program, const QString& reason) {
+    CommandLine line;
+    line.action = CommandLine::Action::Refuse;
+    // Both texts go into one arg() call, so a "%1" typed by the user is not replaced in turn.
+    line.output = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, reason);
+    return line;
+}
+
+}  // namespace
+
 // Turns the argument list into one CommandLine and leaves printing and exiting to the caller. The
 // checks run in a fixed order and the first that applies returns: a parse error, then help,
-// version, a stray argument and last a bad deal number. So "--help --deal x" still gives the help.
-// What passes them all keeps the default action Play, with deal set only if --deal was given.
+// version, a stray argument, a bad deal number and last --daily beside --deal. So "--help --deal x"
+// still gives the help. What passes them all keeps the default action Play, with deal set only if
+// --deal or --daily was given.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -30,9 +52,14 @@
         QStringLiteral("Starts with deal <number> on the table, 1 to 4294967295: the same "
                        "number deals the same cards everywhere."),
         QStringLiteral("number"));
+    const QCommandLineOption daily(
+        QStringLiteral("daily"),
+        QStringLiteral("Starts with today's deal on the table, the same for everyone: its number "
+                       "is the date in UTC, 20260131 on 31 January 2026."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(deal);
+    parser.addOption(daily);
 
     // first() needs a non-empty list, hence the fallback name; "/usr/bin/tryngo" is shortened to
     // "tryngo".
@@ -42,10 +69,7 @@
     // parse() only reports failure, where process() would print the error and end the program
     // itself.
     if (!parser.parse(arguments)) {
-        line.action = CommandLine::Action::Refuse;
-        // Both texts go into one arg() call, so a "%1" typed by the user is not replaced in turn.
-        line.output = QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText());
-        return line;
+        return RefuseUsage(program, parser.errorText());
     }
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::PrintHelp;
@@ -59,10 +83,8 @@
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Refuse;
-        line.output = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
-                          .arg(program, parser.positionalArguments().first());
-        return line;
+        return RefuseUsage(program, QStringLiteral("unexpected argument '%1'")
+                                        .arg(parser.positionalArguments().first()));
     }
     // A --deal without its number has already failed in parse(), so last() finds a value.
     if (parser.isSet(deal)) {
@@ -80,7 +102,16 @@
                               .arg(program, value);
             return line;
         }
+        // Each option names a deal, and neither should win silently. The number is checked first,
+        // so a bad one is refused as such with or without --daily.
+        if (parser.isSet(daily)) {
+            return RefuseUsage(program,
+                               QStringLiteral("--daily and --deal cannot be used together"));
+        }
         line.deal = parsed.deal;
+    } else if (parser.isSet(daily)) {
+        // UTC, not local time: at any moment players everywhere get the same deal.
+        line.deal = DealOfDate(QDateTime::currentDateTimeUtc().date());
     }
     return line;
 }
